The test of a section typed by hand, with a number the archive does not hold, stops at the empty family in the project record. Nothing there says that such a section can still be verified, on its whole area, or that it stays without a family when recorded again. Pin both down, since a silent refusal or a wrong shear area would go unnoticed.

After "Registra" the test checks that `NumProfilo` is 9999 and that `CategoriaProfilo` is empty, and then it ends. The opening comment promises that the family carries everything derived from it, but for a section without a family none of those derived values is checked. If the checks began to treat an empty category as an unknown family and refused it, or applied another family's shear rule, this test would still pass.

The expected values come from the declared rules. A project with no family is not reported by `FamigliaSconosciuta`, its shear rule is `RegolaAreaTaglio::Intera`, which takes A in both directions, and its edge detail type is 7, the one for any other family. The existing helper `derivati` already gathers these values, so I use it on the record just stored. The constant 7 and the enum value are written out, because computing them from the same functions would prove nothing.

Take a section with an area of 28.48 cm². Its `avY` and `avZ` must both be 0.002848 m². If it were taken for an I section 200 mm high with a 5.6 mm web, `avZ` would drop to 17.28 cm², or 0.001728 m². Under the present lines both outcomes pass; under the new ones the second fails. The comparison uses a tolerance of 1e-8, because the area is held in single precision in cm² while the shear area is in m². That tolerance is still far smaller than the gap between the two rules.

The second half closes the window, opens it again on the project and records it without touching a box. This is where the text of a failed look-up could slip into the category, so I compare the whole `Derivati` with the one taken before, through its defaulted equality, and check that the number is still 9999. I reuse the close-and-flush sequence of `scarica` and `sendPostedEvents` so that the second window is really a new one. The opening comment gains a sentence on the section without a family, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The family of the project's section is the project's: a section deleted from "Archivio
 // Profili" and recorded again without a change keeps its family, and with it everything
 // the program derives from the family (shear areas, the edge detail's profile drawing).
+// A section typed by hand has no family: it is verified on its whole area, and recorded
+// again it still has none.
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -128,6 +130,23 @@
     ASSERT_TRUE(w.Command1_Click());
     EXPECT_EQ(Prog.NumProfilo, 9999);
     EXPECT_EQ(Prog.CategoriaProfilo, "");
+
+    // Without a family the checks take the whole area, and the edge detail "any other" type.
+    EXPECT_TRUE(FamigliaSconosciuta(Prog).isEmpty());
+    const Derivati senza = derivati(Prog);
+    EXPECT_EQ(senza.regola, RegolaAreaTaglio::Intera);
+    EXPECT_NEAR(senza.avY, Prog.AreaSezione / 10000, 1e-8); // cm² -> m²
+    EXPECT_NEAR(senza.avZ, Prog.AreaSezione / 10000, 1e-8);
+    EXPECT_EQ(senza.tipoDettaglio, 7);
+    EXPECT_TRUE(senza.verificabile);
+
+    // The window, opened again on the project, records it again without a change.
+    cargeom::scarica();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    cargeom &riaperta = apriFinestra();
+    ASSERT_TRUE(riaperta.Command1_Click());
+    EXPECT_EQ(Prog.NumProfilo, 9999);
+    EXPECT_TRUE(derivati(Prog) == senza);
 }
 
 } // namespace
